The malformed-input tests always send the same input: each has its seed and its number of rounds written into the code, so trying other input or running longer means recompiling. Let `ENGINE_FUZZ_SEED` and `ENGINE_FUZZ_ROUNDS` in the environment replace those values for both the datagram and the TCP test. Without them, each test must keep its present seed and length. A value that is not a usable whole number must fail the test, not be quietly ignored. When a round fails, the message should also give the settings that generate the same input up to that round.

Both tests draw their input from a `Mutator` built with a literal seed: 20261212 for datagrams and 4242 for TCP streams. The lengths are literals too, 100 rounds through `kRounds` and 30 in the TCP loop. That is right for a regular run, because the same seed makes the generator draw the same numbers. It also means that every run covers the same input, so after the first pass the tests mostly guard against regressions and find little that is new.

The need is for a longer or different search without touching the source. Drawing a random seed on each run would give variety, but it would give up what the comment at the top promises, that a failure repeats. I therefore keep the fixed values as defaults and let someone override them on purpose.

The environment is the simplest channel for that. The tests run under GoogleTest, which owns the command line, and a custom flag would need a `main` that knows about it, which is outside this file. An environment variable needs only `std::getenv`. One pair of names for both tests is enough, since the ordinary test filter can select a single test when only one should run.

I put the two values into a small `FuzzPlan` that takes the test's own seed and round count and replaces each from the environment when the variable is set. The two are independent: setting only the seed keeps 100 or 30 rounds, and setting only the rounds extends the run on the test's usual seed. With neither set, the datagram test still builds `Mutator` from 20261212 and loops 100 times, and the TCP test still uses 4242 and 30.

Parsing has to be strict. If a mistyped seed fell back to the default, the test would pass and the person would believe that another seed had been tried. `std::from_chars` suits this: it skips no whitespace, reports overflow, accepts no minus sign for an unsigned type and tells where it stopped. I require it to consume the whole text. For example, `ENGINE_FUZZ_SEED=12x` stops at the `x` and fails the test, where accepting the leading 12 would run a seed nobody meant. An empty value fails as well, because the variable is set but holds no number.

The round count needs a lower bound. Zero rounds would skip the loop and pass without sending any generated input, so the minimum is 1. It also has to stay an `int`, because the loop counter is one. Parsing it as unsigned and casting could turn a very large value negative and again run nothing. Making the helper a template over the value's type lets the seed be parsed as `unsigned` and the rounds as `int`, each with its own range, and a value outside that range is rejected.

A bad value is recorded with `ADD_FAILURE`, since the helper returns a value and cannot use a fatal assertion. Each test then checks `HasFailure()` right after building its plan and returns before generating anything. At that point the engine is already started, which is the same state in which a failed `ASSERT_NE` on `engine.sin_port` leaves the test, so I expect the fixture's teardown to cope with it equally well.

The failure text matters as much as the override. At present a failed round prints only something like "round 12", and once seeds vary that is not enough to repeat it. The new message for round 12 of the datagram test with its own seed ends in `ENGINE_FUZZ_SEED=20261212 ENGINE_FUZZ_ROUNDS=13`. The count is the round plus one because rounds start at 0, and the earlier rounds must run again since the generator's state carries over from them. The refused TCP connection is also a failure of a particular round, so it gets the same text after its existing sentence.

There are two limits to this. The settings repeat the generator's draws, not the timing of the network threads, so a failure that depends on timing may need several attempts. The sockets are also bound to a free port, which can differ between runs. The requests probably carry that port, so a number with a different count of digits could shift where a mutation lands, though free ports usually have five digits. Neither limit is new, as both already apply to the fixed seeds.

The check is mostly by use: a run without the variables must behave as it does today, a run with `ENGINE_FUZZ_SEED=7` and `ENGINE_FUZZ_ROUNDS=5` must do five rounds in each test, and `ENGINE_FUZZ_ROUNDS=0` must fail and name the variable and the value. The assertions on the engine stay as strict as they are. The comment at the top gains the two names, since that is where someone looking for a way to repeat a failure would start.

@@ -1,14 +1,19 @@
 // Whatever arrives on the engine's SIP ports (random bytes, mangled requests
 // and answers, frames whose length fields lie, TCP streams cut anywhere), the
 // running engine never reads or writes past a buffer and keeps answering.
-// The generator is seeded, so a failure repeats.
+// The generator is seeded, so a failure repeats. ENGINE_FUZZ_SEED and
+// ENGINE_FUZZ_ROUNDS in the environment replace the seed and the number of
+// rounds of each test here, to search further or to repeat a failed round.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "EngineFixture.h"
 #include "LoopbackSocket.h"
@@ -38,6 +43,42 @@
 };
 
 using Socket = LoopbackSocket;
+
+constexpr const char* kSeedVariable = "ENGINE_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "ENGINE_FUZZ_ROUNDS";
+
+// The number an environment variable holds, or `fallback` when it is not set.
+// Anything but a whole decimal number of at least `least` fails the test: a
+// mistyped seed must not pass for a run of the seed that was meant.
+template <typename T>
+T fromEnvironment(const char* name, T fallback, T least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    T value{};
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// What one test generates: from its own seed and for its own number of
+// rounds, unless the environment names others.
+struct FuzzPlan {
+    FuzzPlan(unsigned ownSeed, int ownRounds)
+        : seed(fromEnvironment(kSeedVariable, ownSeed, 0u)), rounds(fromEnvironment(kRoundsVariable, ownRounds, 1)) {}
+
+    // Names a failed round and the settings that generate the input up to it again.
+    std::string at(int round) const {
+        return "round " + std::to_string(round) + "; same input again: " + kSeedVariable + "=" + std::to_string(seed) +
+               " " + kRoundsVariable + "=" + std::to_string(round + 1);
+    }
+
+    const unsigned seed;
+    const int rounds;
+};
 
 // The Call-ID and From tag come from `call`, so that requests of one call can
 // meet the dialog an earlier INVITE made; the branch is always fresh.
@@ -219,14 +260,15 @@
     const sockaddr_in engine = engineAddress();
     ASSERT_NE(engine.sin_port, 0);
     Socket s(SOCK_DGRAM);
-    Mutator m(20261212);
+    const FuzzPlan plan(20261212, 100);
+    if (HasFailure()) return;
+    Mutator m(plan.seed);
     // Every log line is formatted too: texts taken from mangled messages must
     // not run past their ends there either.
     QuietLog quiet;
-    constexpr int kRounds = 100;
     unsigned generation[3] = {};
     constexpr int kPerRound = 40;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         for (int i = 0; i < kPerRound; ++i) {
             const std::string tag = std::to_string(round) + "x" + std::to_string(i);
             // Requests belong to one of a few calls, so CANCEL, BYE and ACK
@@ -259,7 +301,7 @@
             if (bytes.size() > 65000) bytes.resize(65000);
             ::sendto(s.fd(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&engine), sizeof engine);
         }
-        ASSERT_TRUE(answersOptions(s, engine, "alive" + std::to_string(round))) << "round " << round;
+        ASSERT_TRUE(answersOptions(s, engine, "alive" + std::to_string(round))) << plan.at(round);
     }
     // Mangled INVITEs may have rung; the engine still hangs up and stops cleanly.
     app_hangup_call(1);
@@ -270,13 +312,15 @@
     startRegistered();
     sockaddr_in engine = engineAddress();
     ASSERT_NE(engine.sin_port, 0);
-    Mutator m(4242);
+    const FuzzPlan plan(4242, 30);
+    if (HasFailure()) return;
+    Mutator m(plan.seed);
     QuietLog quiet;
     Socket udp(SOCK_DGRAM);
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         Socket s(SOCK_STREAM);
         if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&engine), sizeof engine) != 0)
-            FAIL() << "engine's TCP listener refused a connection";
+            FAIL() << "engine's TCP listener refused a connection, " << plan.at(round);
         for (int i = 0; i < 6; ++i) {
             const std::string tag = "t" + std::to_string(round) + "x" + std::to_string(i);
             const auto all = seeds(s.port(), tag);
@@ -288,7 +332,7 @@
             const std::string cut = "OPTIONS sip:x SIP/2.0\r\nContent-Length: 5000\r\n\r\nab";
             ::send(s.fd(), cut.data(), cut.size(), MSG_NOSIGNAL);
         }
-        ASSERT_TRUE(answersOptions(udp, engine, "tcp" + std::to_string(round))) << "round " << round;
+        ASSERT_TRUE(answersOptions(udp, engine, "tcp" + std::to_string(round))) << plan.at(round);
     }
 }
 
